The looks dialog offers only OK and Cancel, so a user who has experimented with the hold band, tone and output fit must put each value back by hand. Offer one button that returns them to their defaults, keeping the chosen algorithm and still letting Cancel discard everything.

The button row holds an accept button and a reject button, and neither helps someone who wants neutral looks again. Cancel only returns to the values the dialog opened with, and those may already be far from neutral. Someone who opens it with gamma 1.8, contrast 1.5, fit `Fit` and white bars has to remember the neutral values and set every control separately.

I add a third button with `QDialogButtonBox::ResetRole`. The button box emits neither `accepted` nor `rejected` for that role, so the dialog stays open and the user can look at the values before choosing OK. The defaults come from a value-initialised `OutputParams`, whose looks are documented as leaving the frames as they were: hold band 0, brightness 0, contrast 1, gamma 1, no auto levels, `Stretch` and bar level 0. Reading them there avoids a second list of numbers in the dialog. The handler writes to the controls and not to `params_`, because Cancel relies on the copies staying untouched. Calling `writeControls` would need `params_` overwritten first, and would also put the algorithm box back to `algorithm_`, losing a choice the user has just made.

With the example above, a click gives gamma 1, contrast 1, `Stretch` and black, while `params()` still returns 1.8 and 1.5 until OK is pressed. Today the same dialog has no click that does this. The algorithm stays as chosen, because it is a choice of method and not a tone adjustment, and the tooltip says so. Changing the fit through its box also lets the existing index signal update whether the bar box is enabled. The hold box may be disabled at that moment, but `setValue` works on it all the same.

A test should change every control, click the button, and check the control values, the unchanged algorithm index and the unchanged `params()`. It should then check that OK hands over the defaults and that Cancel after a click keeps the opening values. The caption and the tooltip are new source texts, so they appear in Chinese until a translation is supplied; whether the translation data needs entries for them still has to be checked.

@@ -128,6 +128,9 @@
     ok_->setObjectName(QStringLiteral("okButton"));
     QPushButton* cancel = buttons->addButton(uiText(kCancelText), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* reset = buttons->addButton(uiText(QT_TRANSLATE_NOOP("Glyphex", "恢复默认")),
+                                            QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
     form->addRow(buttons);
     // clang-format off
     describe(algorithmBox_, QT_TRANSLATE_NOOP("Glyphex", "二值化算法"),
@@ -149,7 +152,21 @@
              QT_TRANSLATE_NOOP("Glyphex", "适应时所加边框的颜色"));
     describe(ok_, nullptr, QT_TRANSLATE_NOOP("Glyphex", "采用这些设置"));
     describe(cancel, nullptr, QT_TRANSLATE_NOOP("Glyphex", "设置保持不变"));
+    describe(reset, nullptr,
+             QT_TRANSLATE_NOOP("Glyphex", "把保持带宽、色调和输出适应恢复为默认值, 算法不变"));
     // clang-format on
+    // Only the controls change here, not params_, so Cancel still discards a reset. The algorithm
+    // stays as chosen.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const OutputParams defaults{};
+        hold_->setValue(defaults.holdBand);
+        brightness_->setValue(defaults.brightness);
+        contrast_->setValue(defaults.contrast);
+        gamma_->setValue(defaults.gamma);
+        autoLevels_->setChecked(defaults.autoLevels);
+        fit_->setCurrentIndex(static_cast<int>(defaults.fit));
+        bar_->setCurrentIndex(defaults.barLevel >= 128 ? 1 : 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CLooksDlg::accept);
     // Cancel goes to reject, which does not read the controls, so algorithm() and params() still
     // return what they held before.
